On a case-sensitive file system, a key path finds its INI file only if it spells the vendor folder and the product file exactly as they are on disk. The registry ignores ASCII case, and section and value names here already compare that way, so a setting can seem missing merely because a folder or file was created in a different case. Reading a value should also find the folder and the file, including its .ini ending, when only ASCII case differs. An exactly spelled file must still win, and the choice among several other spellings must be predictable.

What I want to fix sits between two steps of read. It asks locate for a file and a section, passes location->file straight to readProfileFile, and looks the name up with profileValue. The last step compares section and key names without regard to ASCII case. The middle step does not, because the path goes to the file system as it stands, and most Linux file systems distinguish upper from lower case.

The comment in locate gives a convenient example. Suppose the scope is "/home/u/.config" and the disk holds "/home/u/.config/V/P.ini" with a section [2.04/Home]. The key path "SOFTWARE\V\P\2.04\Home" yields exactly that file, and the value is found. The key path "SOFTWARE\v\p\2.04\home" yields "/home/u/.config/v/p.ini" instead. On a case-sensitive file system no such file exists, so entries is empty and read returns std::nullopt, although the section "2.04/home" would have matched if the file had been opened.

That contradicts the class's own description in the header, which says that names compare without regard to ASCII case, as the registry compares them. The vendor and the product are names in the key path just as much as the keys below them. A file created by hand as "v/p.ini" is an easy mistake to make, and the result is indistinguishable from a setting that was never written.

I do not want to solve this in locate. It builds a path purely from strings, and the tests call it with "/cfg" and compare the resulting IniKeyLocation. If it searched the disk, its result would depend on what happens to exist there. Lowercasing both names in locate would be worse, because files that are found today under their mixed-case names would no longer be found. So locate keeps the spelling of the key path, its comment says so, and read turns that path into one that exists.

The lookup goes into a helper, findIgnoringCase, which takes the path from locate. It first asks for the status of the exact path and returns that path unless the status is not_found. This keeps the common case cheap, since a correctly spelled file costs one extra status call and no directory listing. It also preserves today's answer for an exact file that exists but cannot be read: read still tries that file and returns nothing, rather than silently taking a value from a differently spelled neighbour. A folder that denies access is treated in the same way, because that error is not reported as not_found.

Only when the exact file is missing does the helper search. It splits the path into the scope directory, the vendor folder name and the file name. This split is safe because locate joins the two names to the scope with "/", and the names themselves probably cannot contain one; the check for that belongs to locate. The scope directory keeps its exact spelling, since it comes from the environment or the constructor and is not part of the key path.

Matching is done by namesIgnoringCase, which lists one directory and keeps the entries that sameNameIgnoringCase accepts. That function is declared in ProfileFile.h, which is already included, so folders and files follow the ASCII-only rule that the header there gives for section and key names. The file name is compared whole, so "P.INI" is accepted for "P.ini" too. I think that is right, because an ending in capitals is the same kind of difference.

A case-sensitive disk can hold both "V" and "v", and a directory iterator promises no order. Taking the first match would let the answer vary between machines. I therefore sort the names so that the exact spelling comes first and the others follow in byte order. For the key path "SOFTWARE\v\P" with folders "V" and "v" present, "v" is searched first. If it holds no matching file, the search goes on to "V", so an empty folder in the right case does not hide a file in the other one.

Each candidate also has to be a regular file. Without that check, a directory that happens to be called "p.ini" could be chosen ahead of a real "P.ini" when the key path spells the product "p". is_regular_file follows symbolic links, so a configuration file linked in from elsewhere still counts.

Errors need no new path out of read. The filesystem calls that touch the disk take a std::error_code, so a missing or unlistable directory gives an empty list instead of an exception. When nothing matches, findIgnoringCase returns the path it was given, readProfileFile fails on it as it does now, and read returns std::nullopt. The cost falls on a missing file: the scope directory is listed once, and each matching vendor folder is listed once. For settings reads that seems acceptable, and I would rather not remember results, because a file created later should be picked up.

For the example above, the new lines behave as follows. The status of "/home/u/.config/v/p.ini" is not_found. Listing "/home/u/.config" gives "V", listing "/home/u/.config/V" gives "P.ini", and the helper returns "/home/u/.config/V/P.ini". The section is still "2.04/home", which profileValue matches against [2.04/Home], so the value comes back. One consequence is worth knowing: a file that was ignored until now because of its case starts to supply values.

Tests should write files into a temporary scope directory and read them through the store. One should read "V/P.ini" through a lowercase key path, and another should read a file named "P.INI". On a case-sensitive file system, a further one should place "P.ini" and "p.ini" side by side with different values and check that each spelling gets its own file, while a key path matching neither exactly, such as one for a longer product name in a third spelling, gets the first in byte order. A directory named like the file and a scope directory that does not exist complete the set. The existing expectations on locate should hold unchanged, since only its comment differs.

@@ -1,6 +1,7 @@
 /*
  * Reads registry-style settings from INI files. locate turns a key path into a file and a section
- * under one scope directory, and read takes the named value from that section. The user and system
+ * under one scope directory. read takes the named value from that section of the file, which it
+ * also finds when folder or file differ from the key path in the case of ASCII letters. The user and system
  * directories are fixed when the store is built; fromEnvironment takes them from the XDG
  * variables.
  */
@@ -8,7 +9,10 @@
 
 #include "settings/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,53 @@
 bool isAbsolute(std::string_view path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// The names in `directory` that equal `name` but for the case of ASCII letters. The exact spelling
+// comes first and the others follow in byte order, because a directory lists its entries in no
+// fixed order. Empty when the directory does not exist or cannot be listed.
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path& directory, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (sameNameIgnoringCase(found, name))
+            names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// Turns "<scope>/<vendor>/<product>.ini" as locate spells it into the path of a file that exists.
+// Vendor folder and file name may differ in the case of ASCII letters; the scope directory is taken
+// as it is. Without any such file the path comes back unchanged.
+std::string findIgnoringCase(const std::string& file)
+{
+    const std::filesystem::path exact(file);
+    std::error_code error;
+    // Only a missing file starts the search. One that exists but cannot be read is not replaced by
+    // a file of another spelling.
+    if (std::filesystem::status(exact, error).type() != std::filesystem::file_type::not_found)
+        return file;
+    const std::filesystem::path folder = exact.parent_path();
+    const std::filesystem::path scope = folder.parent_path();
+    const std::string wantedFolder = folder.filename().string();
+    const std::string wantedFile = exact.filename().string();
+    // A folder without the file does not end the search: "v" may be empty while "V" holds "P.ini".
+    for (const std::string& folderName : namesIgnoringCase(scope, wantedFolder)) {
+        for (const std::string& fileName : namesIgnoringCase(scope / folderName, wantedFile)) {
+            const std::filesystem::path candidate = scope / folderName / fileName;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate.string();
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -73,7 +124,8 @@
             return std::nullopt;
     IniKeyLocation location;
     // Scope "/home/u/.config" with "SOFTWARE\V\P\2.04\Home" gives the file
-    // "/home/u/.config/V/P.ini" and the section "2.04/Home".
+    // "/home/u/.config/V/P.ini" and the section "2.04/Home". Folder and file are spelled as in the
+    // key path, whatever the disk holds; read looks for other spellings.
     location.file = std::string(scopeDirectory) + "/" + std::string(parts[0]) + "/" + std::string(parts[1]) + ".ini";
     for (std::size_t i = 2; i < parts.size(); ++i) {
         if (i > 2)
@@ -89,7 +141,9 @@
     std::optional<IniKeyLocation> location = locate(scopeDirectory, keyPath);
     if (!location)
         return std::nullopt;
-    std::optional<std::vector<ProfileEntry>> entries = readProfileFile(location->file);
+    // Section and value names compare without regard to ASCII case in profileValue; the file system
+    // may not do so for the folder and the file.
+    std::optional<std::vector<ProfileEntry>> entries = readProfileFile(findIgnoringCase(location->file));
     if (!entries)
         return std::nullopt;
     return profileValue(*entries, location->section, name);
